The route and section fault tests say that damaged files are refused with the data kept, but they hardly try damage that comes after sound content. The quick-section case fails on its very first line, the SIMA case that guards the alignment uses a missing file, and the cross-section and longitudinal files have no damaged case. Please cover files cut short and numbers written with a decimal comma for these formats, and check that the loaded data stays as it was. A reader that stores records before it has checked the whole file would otherwise go unnoticed.

The comment at the top of these tests promises that damaged files are refused with the data kept. That promise has two halves. The reader has to notice the damage, and it has to notice it before it has stored anything. The second half is only tested when the damage comes after something the reader could already have stored, and the present cases are thin exactly there.

The quick-section test shows this best. It writes one text, `1,0,100002,0,0,0,0,0,A,` followed by `E`, and then compares `g_QdnCount` and the bytes of the paging file with what they were. The count 100002 stands in the first line, so the reader refuses before it has a single complete record. A reader that appended each record to the paging file as it parsed it would refuse this text just as early, and the test would still pass.

The SIMA test has a similar gap. It reads `missing.SIM`, which does not exist, and checks that `g_IpCount` is still 3 and that `g_RsnStationCount` is unchanged. A missing file gives the reader nothing to store, so the check says little about a file that is there and goes wrong halfway. The cross-section and longitudinal files have no damaged case at all, although their readers are documented to leave the block and the line as they were.

The kinds of damage worth adding follow from the rules the parsers state. A text that ends before its closing line is refused, and so is a field that is not one number. A decimal comma is the most interesting form of the second rule. In the comma-separated formats it does not look like a bad number, because it splits into two good ones and leaves one field too many. In the column formats it stays inside its field and makes that field unreadable.

For the quick sections I keep the present text as the first case and add two that open with a sound record. One has the point line `1,5,2,3,4,5,6,7,8,` in its second record, which holds nine fields where the layout has eight. The other stops before the second `E`. With the present text, nothing precedes the damage. With the new ones, a complete record with one point line does, so a reader that stored as it went would change the paging file and fail the byte comparison.

For the cross sections and the longitudinal section I start from files the program writes itself, through `WriteSet`, and spoil one line of each. Hand-written texts would also work, but they would repeat the column layout, and a mistake in them could cause a refusal for the wrong reason. Starting from a written file means that the spoiled line is the only difference from a file that can be read.

I address the spoiled line by its distance from the end of the file. The last section from `MakeSections` has a single point at 7.5 with height 13, so the line before the final `E` of the `.ODN` file holds that height, and `    13,000` replaces it in columns 11 to 20. In the `.JDN` file the last three lines are the two longitudinal points and `E`. Replacing the first chainage by `      25,000` spoils a number, and taking out the second point leaves one line fewer than the count says.

To compare the data I use `SetState`, which the fixture header provides for comparing the state before and after a refused file. It covers the section block, the longitudinal points, the IPs, the stations and the counts, so I do not have to choose a few globals and hope that they are the ones a faulty reader would touch. Equality is checked inside `EXPECT_TRUE`, because a `SetState` has no useful printed form.

A refusal alone does not prove that the spoiled line caused it. The section test therefore puts each sound file back after its case, and at the end it reads both files and expects three sections and two longitudinal points. If the written files were unreadable for some other reason, those last checks would fail.

The rule for cross-section fields has one exception that deserves its own small test on `ParseOdnText`: a blank centre flag counts as 0, while a blank chainage or point height is refused. The test fills the documented columns from strings, so the chainage `12.500` with flag `1` gives 12.5 and 1, and the same line with an empty flag gives 12.5 and 0. The chainage `12,5` and the height `1.0m` are refused. I expect only acceptance or refusal there and not a particular damage code, because the code for a bad number is not something I want to guess.

For SIMA the line number can be pinned, since the table of refused routes already compares `why.record` with a line. I add three routes to it. An end point with X `100,5` is refused at line 3 because its record holds a field past the layout. An X of `1OO.0`, written with letters, is refused at line 3 as well. A centre-line chainage of `100,5` is refused at line 9, after four lines of points and four earlier lines of the list.

The file-level SIMA test then gets four texts that are there but damaged: an empty one, one ending inside its points, one ending inside its IP line, and one whose IP line is complete but whose centre line has a decimal comma. The last is the strongest, because two IPs are ready before the fault appears. Each must return -1, show one message and leave the state equal. For the cut texts I do not pin the line, since either the start of the block or the end of the text would be a sensible one to name. These reads have to come before the step that sets `g_IpCount` and `g_RsnStationCount` to 0, or there would be no alignment left to protect.

Splitting a written file into lines is already done inline in the curve-element angle test, and the section test needs the same thing. I move it into one helper, `FileLines`, and let both use it. The inline loop has a weak spot: if the last line has no line end, `find` returns `npos`, and `end + 2` wraps round to 1, so the loop never finishes. The helper limits the position to the length of the text and keeps such a remainder as a line. For a file whose lines all end in CR LF it gives the same lines as before, so the angle cases keep their offsets.

All of this stays within the tests and expects only what the readers already promise. The opening comment gets a few words saying that the damage may follow sound records, because that is the property these cases now hold in place.

@@ -1,8 +1,9 @@
 // What the route and section files do with input that is wrong or at a limit:
 // tables cut at their limits with a message, values that do not fit their
 // columns or are no numbers refused by the writers (record and field named),
-// damaged files refused with the data kept, markers taken only where they
-// belong, and the counts of quick sections bounded. Headless, document globals.
+// damaged files refused with the data kept (also where the damage follows sound
+// records), markers taken only where they belong, and the counts of quick
+// sections bounded. Headless, document globals.
 
 #include "alignment/RouteFiles.h"
 #include "alignment/SectionFiles.h"
@@ -64,6 +65,22 @@
         t += line;
     }
     return t;
+}
+
+// The lines of a written text file without their line ends, for cases that spoil one line of it.
+// Anything after the last line end is a line too.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    const std::string text = ReadFileBytes(path);
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
 }
 
 // ---- Alignment file -----------------------------------------------------------------------
@@ -261,13 +278,7 @@
     const std::string base = dir.File("set.ALG");
     ASSERT_EQ(WriteYsoFile(base.c_str()), -1);
     const std::string path = dir.File("set.YSO");
-    const std::string sound = ReadFileBytes(path);
-    std::vector<std::string> lines;
-    for (size_t from = 0; from < sound.size();) {
-        const size_t end = sound.find("\r\n", from);
-        lines.push_back(sound.substr(from, end - from));
-        from = end + 2;
-    }
+    const std::vector<std::string> lines = FileLines(path);
     // Looks for a line that is exactly CL, the start of the clothoid block, so the offsets below
     // do not depend on how many lines come before it.
     const size_t cl = std::find(lines.begin(), lines.end(), "CL") - lines.begin();
@@ -366,6 +377,87 @@
     EXPECT_EQ(sections[0].dropped, 2);
 }
 
+TEST(SectionText, ASectionFieldThatIsNoNumberIsRefusedButABlankCentreFlagIsZero)
+{
+    struct Case {
+        const char* name;
+        const char *chainage, *flag, *height;
+        bool read;
+        int32_t centreFlag;
+    };
+    const Case cases[] = {
+        {"whole", "12.500", "1", "1.000", true, 1},
+        {"a blank centre flag", "12.500", "", "1.000", true, 0},
+        {"a blank chainage", "", "1", "1.000", false, 0},
+        {"a chainage with a decimal comma", "12,5", "1", "1.000", false, 0},
+        {"a blank point height", "12.500", "1", "", false, 0},
+        {"letters after a point height", "12.500", "1", "1.0m", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The columns of the format, filled from text so that a field can hold anything.
+        char text[256];
+        std::snprintf(text, sizeof(text), "*\n*\n*\n*\n*\n%3d%-12.12s%12s%12s%12s%3s\n%10s%10s\nE\n", 1, "A",
+                      c.chainage, "10.000", "0.000", c.flag, "5.000", c.height);
+        std::vector<stOdnSectionIn> sections;
+        stFileCheck why;
+        EXPECT_EQ(ParseOdnText(text, &sections, &why), c.read);
+        if (!c.read) continue;
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].chainage, 12.5);
+        EXPECT_EQ(sections[0].centreFlag, c.centreFlag);
+    }
+}
+
+TEST_F(RouteFileFaultsTest, SectionFilesDamagedNearTheirEndLeaveTheSections)
+{
+    WriteSet();
+    // The lines are counted back from the last one, which is an E line in both files. Before it
+    // the ODN file has the one point of section 3, and the JDN file its two longitudinal points.
+    struct Case {
+        const char* name;
+        const char* file;
+        int (*read)(const char* path);
+        size_t fromEnd;
+        size_t column;       // 0-based start of the field replaced
+        const char* field;   // nullptr: the whole line is taken out
+    };
+    const Case cases[] = {
+        {"sections without the last E line", "set.ODN", ReadOdnFile, 0, 0, nullptr},
+        {"a point height with a decimal comma", "set.ODN", ReadOdnFile, 1, 10, "    13,000"},
+        {"longitudinal points without their E line", "set.JDN", ReadJdnFile, 0, 0, nullptr},
+        {"one longitudinal point fewer than counted", "set.JDN", ReadJdnFile, 1, 0, nullptr},
+        {"a chainage with a decimal comma", "set.JDN", ReadJdnFile, 2, 12, "      25,000"},
+    };
+    const SetState before = SetState::Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.file);
+        const std::string sound = ReadFileBytes(path);
+        std::vector<std::string> lines = FileLines(path);
+        ASSERT_GT(lines.size(), 5u);
+        ASSERT_EQ(lines.back(), "E");
+        const size_t at = lines.size() - 1 - c.fromEnd;
+        if (c.field)
+            lines[at].replace(c.column, std::strlen(c.field), c.field);
+        else
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        Write(c.file, text);
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(c.read(path.c_str()), -1);
+        EXPECT_TRUE(SetState::Now() == before);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        Write(c.file, sound);
+    }
+    // The files as written are read, so the spoilt line alone was the reason each time.
+    EXPECT_EQ(ReadOdnFile(dir.File("set.ODN").c_str()), 0);
+    EXPECT_EQ(g_OdnCount, 3);
+    EXPECT_EQ(ReadJdnFile(dir.File("set.JDN").c_str()), 0);
+    EXPECT_EQ(g_ProfilePointCount, 2);
+}
+
 TEST(SectionText, QuickSectionCountsAreBoundedAndAgreeWithTheLines)
 {
     struct Case {
@@ -423,12 +515,23 @@
     // a reader that wrote there before checking the counts would spoil the open set. This reader
     // returns 0 when it refuses.
     const std::string before = ReadFileBytes(g_QdnTempPath);
-    const std::string path = Write("q.QDN", "1,0,100002,0,0,0,0,0,A,\r\nE\r\n");
-    ui.ClearMessageBoxes();
-    EXPECT_EQ(ReadQdnFile(path.c_str()), 0);
-    EXPECT_EQ(g_QdnCount, 2);
-    EXPECT_EQ(ReadFileBytes(g_QdnTempPath), before);
-    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    // The last two texts open with a sound record, which a reader storing each record as it came
+    // would already have put in the paging file.
+    const std::string first = "1,0,1,0,0,0,0,0,A,\r\n1,2,3,4,5,6,7,8,\r\nE\r\n";
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a right count beyond the limit", "1,0,100002,0,0,0,0,0,A,\r\nE\r\n"},
+        {"a decimal comma in the second record", first + "2,0,1,0,0,0,0,0,B,\r\n1,5,2,3,4,5,6,7,8,\r\nE\r\n"},
+        {"no E line after the second record", first + "2,0,1,0,0,0,0,0,B,\r\n1,2,3,4,5,6,7,8,\r\n"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("q.QDN", text);
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(ReadQdnFile(path.c_str()), 0);
+        EXPECT_EQ(g_QdnCount, 2);
+        EXPECT_EQ(ReadFileBytes(g_QdnTempPath), before);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    }
 }
 
 // Quick sections whose file would be longer than its reader takes (64 MB: some
@@ -562,6 +665,26 @@
     EXPECT_EQ(g_RsnStationCount, stations);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find("missing.SIM"), std::string::npos);
+    // A file that is there but damaged changes nothing either, also when a whole IP line comes
+    // before the damage.
+    const std::string points = "A00,\nA01,1,BP,0.0,0.0,0.0,\nA01,2,EP,100.0,0.0,0.0,\n";
+    const std::string openIpLine = points + "A99,\nF00, 1, 1, IP-POINT,1,\nB01, 1,BP,\nB01, 2,EP,\n";
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"ending inside the points", points},
+        {"ending inside the IP line", openIpLine},
+        {"a decimal comma after the IP line",
+         openIpLine + "F99,\nF00, 3, 1, CENTER,3,\nB01, 1,BP,\nB03, 0,5,\nF99,\n"},
+    };
+    const SetState before = SetState::Now();
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("damaged.SIM", text);
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(ReadRouteSima(path.c_str()), -1);
+        EXPECT_TRUE(SetState::Now() == before);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    }
     // Nothing to write is said, not reported as written.
     g_IpCount = g_RsnStationCount = 0;
     // Returns 0 and creates no file when there are neither IPs nor stations.
@@ -609,6 +732,10 @@
         {head + "F00, 1, 1, IP-POINT,\nB01, 1,BP,\nB01, 2,EP,\nF99,\n", 5},
         {stakes, 13},
         {head + "F00, 3, 1, CENTER,3,\nB01, 1,BP,\nB01, 9,X,\nB01, 2,EP,\nF99,\n", 7},
+        // A decimal comma leaves a field more than the record has; letters are no number.
+        {"A00,\nA01,1,BP,0.0,0.0,0.0,\nA01,2,EP,100,5,0.0,0.0,\nA99,\n" + ipLine, 3},
+        {"A00,\nA01,1,BP,0.0,0.0,0.0,\nA01,2,EP,1OO.0,0.0,0.0,\nA99,\n" + ipLine, 3},
+        {head + "F00, 3, 1, CENTER,3,\nB01, 1,BP,\nB03, 0.0,\nB01, 2,EP,\nB03, 100,5,\nF99,\n", 9},
     };
     for (const auto& [text, line] : refused) {
         SCOPED_TRACE(line);
